The tuning numbers and solver queries in the week optimisation are hard to read. One comment describes three constants at once, "rounds" means two different things, and the solver's result is compared with a bare 10. The statements that pin lessons and kept day rules are spelled out separately in the solver's try and in the check of a quick-search week, and the cooling formula sits inline in its loop. Please make these parts explain themselves, so that someone tuning the search can change a value safely. The weeks found and the figures reported must stay the same.

This is a readability change, and its difficulty lies in leaving behaviour alone. The constants at the top are what a maintainer tunes first, and they explain themselves poorly. A single comment covers kQuickMoves, kQuickRounds and kSolverTries in one sentence, so the reader has to match each phrase to a constant by position. The phrase for kQuickRounds is "looks between the solver's tries", which only makes sense once the loop that uses it has been read.

The word "rounds" is a second trap. kQuickRounds counts rounds of the quick search, and the temperature comment speaks of its first and last round. The comment on kStaleLoops then uses "rounds" for whole passes in which both searches take their turn. Someone who reads 10 and 8 as the same unit would misjudge how long the optimisation goes on without a better week. I give each constant its own comment and say "turns" for the outer count. The values stay at 20000, 10, 5 and 8.

The solver's result is the next obstacle. CaDiCaL's solve() returns 10 for satisfiable, 20 for unsatisfiable and 0 when it stops without a verdict. The code compares with a literal 10 in three places: twice in solverTry and once in solverAgrees. I introduce kSatisfiable for that value. In solverTry I also replace the int called answer with a bool called found, because the two tests there only ask whether a week came back. The name answer is awkward as well, since Answer is the type of the candidate declared on the next line.

The new bool keeps every outcome as it is. If solve() returns 10, the present code reads the candidate and goes on to measure it; with the new lines found is true and the same happens. If solve() returns 0 because the conflict limit ran out, the present code leaves the candidate empty, switches the temporary clause off, restores the phases and returns false. With the new lines found is false and the same steps run in the same order. A result of 20 behaves like 0 in both versions.

The assumptions come next. solverTry assumes the current starts of every unit that is not freed, then the kept day rules, then the negated forbidden literals, then the wanted ones. solverAgrees assumes the starts of every unit and then the kept day rules. Both spell out the same loop over start indices into vars, and the loop that assumes a plain list of literals appears three times. Two small helpers, assumeStarts and assumeAll, state what each group means and leave the conditions at the call sites.

The order of the assumptions matters more than it seems. A CDCL solver generally decides assumptions in the order given, so a different order can lead to another model within the same conflict limit, and a seeded run would then drift. I therefore keep the sequence exactly. Suppose unit 4 is not freed, has vars {11, 12, 13} and current starts {0, 2}, and keptRules is {31}. The present lines assume 11, 13 and then 31. The new lines assume 11 and 13 through assumeStarts and then 31 through assumeAll.

I considered one helper that pins a whole week, with an optional mask for the freed units. It would shorten solverAgrees further, but solverTry would have to pass a mask and solverAgrees would have to pass none, so the reader would need to look up what a missing mask means. The negated loop over move.forbidden also stays as it is. It is the only one of its kind here, and a sign parameter on assumeAll would make the other calls less clear.

The cooling formula moves into temperatureOf, which sits beside kHot and kCold. The expression is the same, so round 0 still gives 1.5, round 3 gives about 0.48 and round 9 gives 0.05. The comment at the loop stays, because it explains why cooling follows the moves made and not the time, and that reason belongs to the loop. The formula divides by kQuickRounds - 1, so a single round would divide zero by zero. With 10 rounds this cannot happen, but anyone who lowers the constant should know it, so the helper's comment says that at least two rounds are needed.

The helpers and the new constant live in the unnamed namespace, so nothing becomes visible to other files and the header needs no change. CompletionStage.cpp calls measure with the chosen week, the limits and the weights, and that call is unaffected. The types the helpers use, Unit and CaDiCaL::Solver, already serve this code, so no new include is needed.

No new test is required, because no result is meant to change. The useful check is a run with a fixed random seed that ends on its own before the time budget, compared before and after: the same final week, the same score, and the same counts of tries and improvements. A run cut off by the clock is a poor comparison, since the number of completed turns then depends on the machine. A week in which some solver tries run out of conflicts would be a good input, because it also exercises the path where found is false.

@@ -19,17 +19,43 @@
 // Conflicts one try may take: a week near the current one is found in far fewer, and a try
 // that needs more is one of many.
 constexpr int kTryConflicts = 400;
-// Moves the quick search tries between looks at the clock, looks between the solver's tries,
-// and the solver's tries each time.
+// Moves the quick search tries in one round, between two looks at the clock.
 constexpr long kQuickMoves = 20000;
+// Rounds of the quick search before the solver has its turn (at least 2: see temperatureOf).
 constexpr int kQuickRounds = 10;
+// Tries the solver has in one turn.
 constexpr int kSolverTries = 5;
 // The quick search's temperature in its first and last round: at first a change that costs a
 // lesson kept in place is taken one time in two, at the end almost never.
 constexpr double kHot = 1.5;
 constexpr double kCold = 0.05;
-// Rounds of both searches without a better week after which the week is taken as it is.
+// Turns of the quick search and the solver in a row without a better week after which the week
+// is taken as it is.
 constexpr int kStaleLoops = 8;
+// What the solver's solve() returns when it has found a week.
+constexpr int kSatisfiable = 10;
+
+// The quick search's temperature in a round (0..kQuickRounds - 1), falling by the same factor
+// from each round to the next.
+double temperatureOf(int round)
+{
+    const double done = static_cast<double>(round) / (kQuickRounds - 1);
+    return kHot * std::pow(kCold / kHot, done);
+}
+
+// Every literal holds in the solver's next week.
+void assumeAll(CaDiCaL::Solver &solver, const std::vector<int> &lits)
+{
+    for (int lit : lits)
+        solver.assume(lit);
+}
+
+// The unit has the chosen starts in the solver's next week.
+void assumeStarts(CaDiCaL::Solver &solver, const Unit &u, const std::vector<std::size_t> &chosen)
+{
+    for (std::size_t i : chosen)
+        solver.assume(u.vars[i]);
+}
 
 } // namespace
 
@@ -138,17 +164,13 @@
                     freed[m] = 1;
         }
         for (std::size_t n = 0; n < m_model.units.size(); ++n) {
-            if (!freed[n]) {
-                for (std::size_t i : current[n])
-                    solver.assume(m_model.units[n].vars[i]);
-            }
-        }
-        for (int lit : keptRules)
-            solver.assume(lit);
+            if (!freed[n])
+                assumeStarts(solver, m_model.units[n], current[n]);
+        }
+        assumeAll(solver, keptRules);
         for (int lit : move.forbidden)
             solver.assume(-lit);
-        for (int lit : move.wanted)
-            solver.assume(lit);
+        assumeAll(solver, move.wanted);
         for (int lit : move.leanTo)
             solver.phase(lit);
         // "One of these" holds for this try only: a clause switched on by a literal of its own,
@@ -163,9 +185,9 @@
             solver.assume(anyOfSwitch);
         }
         solver.limit("conflicts", kTryConflicts);
-        const int answer = solver.solve();
+        const bool found = solver.solve() == kSatisfiable;
         Answer candidate;
-        if (answer == 10)
+        if (found)
             candidate = readAnswer(solver, m_model);
         if (anyOfSwitch != 0) {
             solver.add(-anyOfSwitch);
@@ -174,7 +196,7 @@
         // A try not taken leaves the solver leaning to the current week.
         for (int lit : move.leanTo)
             solver.phase(-lit);
-        if (answer != 10)
+        if (!found)
             return false;
         const PolishState state = measured(candidate);
         if (state.score > currentState.score)
@@ -185,17 +207,14 @@
     // The solver's word that a week keeps every rule: its lessons and the day rules kept,
     // assumed.
     auto solverAgrees = [&](const Answer &answer) {
-        for (std::size_t n = 0; n < m_model.units.size(); ++n) {
-            for (std::size_t i : answer[n])
-                solver.assume(m_model.units[n].vars[i]);
-        }
-        for (int lit : keptRules)
-            solver.assume(lit);
+        for (std::size_t n = 0; n < m_model.units.size(); ++n)
+            assumeStarts(solver, m_model.units[n], answer[n]);
+        assumeAll(solver, keptRules);
         // Every start is assumed: a look, not a search, that must not be cut short by the
         // end of the time.
         solver.disconnect_terminator();
         solver.limit("conflicts", kTryConflicts);
-        const bool agrees = solver.solve() == 10;
+        const bool agrees = solver.solve() == kSatisfiable;
         solver.connect_terminator(&budget);
         return agrees;
     };
@@ -220,10 +239,8 @@
             const long startScore = quick.score();
             // Cooling from kHot to kCold over the rounds, by the moves made rather than the
             // time, so that a seeded run that ends before its budget can be repeated.
-            for (int round = 0; round < kQuickRounds && !budget.terminate(); ++round) {
-                const double done = static_cast<double>(round) / (kQuickRounds - 1);
-                quick.run(kQuickMoves, random, kHot * std::pow(kCold / kHot, done));
-            }
+            for (int round = 0; round < kQuickRounds && !budget.terminate(); ++round)
+                quick.run(kQuickMoves, random, temperatureOf(round));
             // Taken even when the time is up or the stop came: the best week so far.
             if (quick.bestScore() < startScore) {
                 const PolishState state = measured(quick.best());
